The geometry flag tests for the ROI change log only cover ROIs that are added or kept. No row can describe a ROI that was deleted, although deleting a positioning or angle-correction ROI also means that register and locator must be prepared again. A comparison that forgets deletions would pass today. Please make the flag tests cover deleted ROIs, code changes to and from both special functions, and a deletion next to unchanged ROIs in either position. The renumbering, moved-ROI and unchanged-record tests should check the flag too. Existing expectations must stay.

`RoiChangeLog::Compare` returns two things: the log lines and the `geometry` flag. The flag tells the caller that positioning or angle-correction ROIs came or went, or that a kept ROI is or was positioning, so that register and locator must be prepared again. A wrong line is a cosmetic fault in the operator log. A missing flag probably leaves the locator working from a ROI that no longer exists, so the flag deserves at least as careful a test as the text.

The present `geometryFlag` test describes a case with three inputs: `oldCode`, `newCode` and `kept`. The live record gets a ROI only if `kept` is true, but the working record gets one unconditionally through `AddRect(work, 0, ...)`. Each row is therefore either an added ROI or a kept one. A ROI that exists only in the live record, which is what a deletion is, has no representation in this table.

That is a fault in the test's logic and not merely a missing row. Suppose I add a row with `oldCode` 3, `newCode` -1, `kept` true and an expected flag of true, hoping to describe a deleted positioning ROI. The body would still call `AddRect` on `work`, this time with function code -1. The comparison would then see one ROI on each side whose code went from 3 to -1, and it should raise the flag because the old code is positioning. The row would pass while testing a code change and saying nothing about deletion.

The cause is that the absence of a ROI is encoded twice on the live side, as -1 in `oldCode` and as false in `kept`, and not at all on the working side. The body reads only `kept`, so the -1 in the first three rows is decoration. The two can also contradict each other: a row with `oldCode` 10 and `kept` false would silently ignore the 10.

I prefer to let the code columns carry the whole meaning. A constant `NoRoi` with the value -1 stands for an absent ROI on either side, and the body calls `AddRect` on a record only if that record's code is something else. The `kept` column then has no job left and goes away. The same row, now 3 and `NoRoi`, puts a positioning ROI into `live` and leaves `work` empty, so the comparison sees a real deletion. The function codes start at 0, so -1 cannot collide with one of them.

Another option is to keep `kept` and add a second boolean for deletion. That would pass, but it makes the contradictory combinations worse, since two booleans and two codes would have to agree in every row. Swapping the records inside the body, so that each added case is also compared in reverse, is shorter. However, it hides the expectation for a deletion behind the one for an addition, and a failure would not say directly which direction is broken. Explicit rows such as "angle correction deleted" give a failure a name.

The new rows follow from the documented contract of the flag. Deleting positioning or angle correction means that such a ROI went, so the flag is true; deleting a defect ROI leaves it false. A defect ROI that becomes positioning or angle correction means that one came, and positioning that becomes defect is a kept ROI that was positioning, so these three are true as well. The seven present rows keep their names and expected values, including the one case where the two special functions differ: unchanged positioning gives true, while unchanged angle correction gives false.

A table with a single ROI per record still leaves one kind of mistake open. The flag describes the whole camera, so the comparison has to accumulate it over all ROIs and positions. An implementation that assigns the flag for each ROI, instead of combining it with what it already has, would pass every single-ROI row. I therefore want a test in which the ROI that matters has unchanged neighbours.

For that test I give both positions one defect ROI, copy the record, and check that the flag is false. Then I append an angle-correction ROI to one position of the live record only, so that it counts as deleted. With position 0, the live record has two ROIs there and the working record has one, and the unchanged defect ROI of position 1 is compared after the deletion. The flag has to survive that later comparison. With position 1, the deletion comes last, which shows that the second position is looked at for the flag too. I choose angle correction and not positioning, because an unchanged positioning ROI raises the flag by itself and would be a poor habit to build on here.

Renumbering deserves its own case. ROIs are matched by index, so deleting a defect ROI in front of an angle correction does not look like the deletion of a defect. The live codes are 0 and 10, and the working record holds only 10. Index 0 changes from defect to angle correction, and index 1, formerly angle correction, has no counterpart. Both steps call for the flag, although the operator removed only a defect ROI. Preparing the locator again in that case is the cautious result, and it follows from the index matching that the expected log lines of the renumbering test already show.

The negative side matters as well, because a flag that is always true would pass every positive row. `deletionRenumbers` already builds a working record of three defect ROIs and expects one line for a moved ROI and one for a deleted ROI. Checking there that the flag stays false shows that neither a move nor a deletion raises it for ordinary ROIs. The test where a defect ROI becomes a spot ROI and its position changes can assert the same, this time for position 1.

For identical records, the present test checks only that no line is written. I add the check that an unchanged spot ROI leaves the flag false. I also repeat the comparison with a positioning ROI appended to both records through `CopyFrom`: the lines must still be empty, but the flag must be true. This pins down that the flag does not depend on there being a line, which is an easy shortcut to take by mistake in the comparison or in a caller.

Since the flag is now read in several tests, I put the call into a small helper `Geometry` beside `Lines`, with the same order of old record first and new record second. It fixes the camera at 0, the positions at 2 and the I/O mode at 0, exactly the arguments that the present `geometryFlag` passes. Camera and I/O mode serve to name things in the text, so the flag should not depend on them, and the moved-ROI test can use the helper even though its line speaks of camera 2.

No expected text changes and no existing check is weakened. Only the test changes, and it relies on `AddRect`, `CopyFrom` and `Compare` as they are already used. The comment above the table has to be rewritten, because it explains -1 in terms of `kept`. What I cannot settle from the test alone is whether callers of `Compare` act on the flag when there are no lines; that still has to be checked separately.

@@ -45,6 +45,17 @@
 QStringList Lines(const CammerSingleton &live, const CammerSingleton &work, int camera = 0, int ioMode = 0)
 {
     return RoiChangeLog::Compare(live, work, camera, 2, ioMode).lines;
+}
+
+// Stands in the code columns of geometryFlag for a record without the ROI; function codes start
+// at 0.
+constexpr int NoRoi = -1;
+
+// The geometry flag of a comparison, with the old record first as in Lines. Camera and I/O mode
+// only name things in the text, so they are fixed here.
+bool Geometry(const CammerSingleton &live, const CammerSingleton &work)
+{
+    return RoiChangeLog::Compare(live, work, 0, 2, 0).geometry;
 }
 }  // namespace
 
@@ -136,6 +147,8 @@
         AddRect(work, 1, {12, 10, 20, 20}, FuncCode::Spot, 3, 25, 9);
         const QStringList lines = Lines(live, work, 1);
         QCOMPARE(lines, QStringList{"2号相机模腔检测修改了矩形区域1，功能从缺陷检测改为斑点检测，检测位置被修改"});
+        // Neither code is positioning or angle correction, so even the move leaves the flag down.
+        QVERIFY(!Geometry(live, work));
     }
 
     // An added ROI lists all its values in an order of its own: for a defect ROI sensitivity,
@@ -189,6 +202,8 @@
         // in the arrays, so the comparison must not take them for a fourth ROI.
         for (int i : {0, 1, 3})
             AddRect(work, 0, {10 + 30 * i, 10, 20, 20}, FuncCode::Defect, 3, 25, 9);
+        // One defect ROI appears moved and one deleted; neither concerns register or locator.
+        QVERIFY(!Geometry(live, work));
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments.
         QCOMPARE(Lines(live, work), (QStringList{"1号相机成品检测修改了矩形区域3，功能是缺陷检测，检测位置被修改",
@@ -206,36 +221,73 @@
         QCOMPARE(Lines(live, work, 2, 0), QStringList{"Detection Mold of camera 3 Added rectangular  area 1, function is Ignore Area"});
     }
 
-    // An old code of -1 goes with kept = false: the live record then has no ROI at all.
-    // Positioning (3) raises the flag even when nothing changed; angle correction (10) raises it
-    // when added or replaced, but not when kept as it was.
+    // NoRoi as the old code makes the ROI an added one, as the new code a deleted one; two codes
+    // make it a kept one. Positioning (3) raises the flag even when nothing changed; angle
+    // correction (10) raises it when it came or went, but not when kept as it was.
     void geometryFlag_data()
     {
         QTest::addColumn<int>("oldCode");
         QTest::addColumn<int>("newCode");
-        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("geometry");
-        QTest::newRow("positioning added") << -1 << 3 << false << true;
-        QTest::newRow("angle correction added") << -1 << 10 << false << true;
-        QTest::newRow("defect added") << -1 << 0 << false << false;
-        QTest::newRow("kept positioning, unchanged") << 3 << 3 << true << true;
-        QTest::newRow("kept angle correction, unchanged") << 10 << 10 << true << false;
-        QTest::newRow("angle correction became defect") << 10 << 0 << true << true;
-        QTest::newRow("defect became spot") << 0 << 1 << true << false;
+        QTest::newRow("positioning added") << NoRoi << 3 << true;
+        QTest::newRow("angle correction added") << NoRoi << 10 << true;
+        QTest::newRow("defect added") << NoRoi << 0 << false;
+        QTest::newRow("positioning deleted") << 3 << NoRoi << true;
+        QTest::newRow("angle correction deleted") << 10 << NoRoi << true;
+        QTest::newRow("defect deleted") << 0 << NoRoi << false;
+        QTest::newRow("kept positioning, unchanged") << 3 << 3 << true;
+        QTest::newRow("kept angle correction, unchanged") << 10 << 10 << false;
+        QTest::newRow("positioning became defect") << 3 << 0 << true;
+        QTest::newRow("defect became positioning") << 0 << 3 << true;
+        QTest::newRow("angle correction became defect") << 10 << 0 << true;
+        QTest::newRow("defect became angle correction") << 0 << 10 << true;
+        QTest::newRow("defect became spot") << 0 << 1 << false;
     }
     void geometryFlag()
     {
         QFETCH(int, oldCode);
         QFETCH(int, newCode);
-        QFETCH(bool, kept);
         QFETCH(bool, geometry);
         CammerSingleton live, work;
-        if (kept)
+        // Same rectangle and same values on both sides, so the flag can depend only on the codes
+        // and on which of the records has the ROI.
+        if (oldCode != NoRoi)
             AddRect(live, 0, {10, 10, 20, 20}, oldCode, 1, 2, 3);
-        // Same rectangle and same values as the live ROI, so the flag can depend only on the codes
-        // and on whether a live ROI exists.
-        AddRect(work, 0, {10, 10, 20, 20}, newCode, 1, 2, 3);
-        QCOMPARE(RoiChangeLog::Compare(live, work, 0, 2, 0).geometry, geometry);
+        if (newCode != NoRoi)
+            AddRect(work, 0, {10, 10, 20, 20}, newCode, 1, 2, 3);
+        QCOMPARE(Geometry(live, work), geometry);
+    }
+
+    // The flag speaks for the whole camera: one deleted angle correction raises it in either
+    // position, and the unchanged ROIs compared before or after it must not take it back.
+    void geometryFlagAmongOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first position") << 0;
+        QTest::newRow("second position") << 1;
+    }
+    void geometryFlagAmongOthers()
+    {
+        QFETCH(int, position);
+        CammerSingleton live, work;
+        for (int d = 0; d < 2; ++d)
+            AddRect(live, d, {10, 10, 20, 20}, FuncCode::Defect, 3, 25, 9);
+        work.CopyFrom(live);
+        QVERIFY(!Geometry(live, work));
+        // Only the old record gets this ROI, so it counts as deleted.
+        AddRect(live, position, {50, 10, 20, 20}, FuncCode::AngleCorrection, 1, 2, 3);
+        QVERIFY(Geometry(live, work));
+    }
+
+    // Taking out the defect ROI in front moves the angle correction to index 0. Matched by index,
+    // it came there and went from index 1, so the flag is raised.
+    void geometryFlagAfterRenumbering()
+    {
+        CammerSingleton live, work;
+        AddRect(live, 0, {10, 10, 20, 20}, FuncCode::Defect, 3, 25, 9);
+        AddRect(live, 0, {50, 10, 20, 20}, FuncCode::AngleCorrection, 1, 2, 3);
+        AddRect(work, 0, {50, 10, 20, 20}, FuncCode::AngleCorrection, 1, 2, 3);
+        QVERIFY(Geometry(live, work));
     }
 
     void sameRecordsWriteNothing()
@@ -244,6 +296,12 @@
         AddRect(live, 0, {10, 10, 20, 20}, FuncCode::Spot, 1, 2, 3);
         work.CopyFrom(live);
         QVERIFY(Lines(live, work).isEmpty());
+        QVERIFY(!Geometry(live, work));
+        // An unchanged positioning ROI writes no line either, but it raises the flag.
+        AddRect(live, 0, {50, 10, 20, 20}, FuncCode::Positioning, 1, 2, 3);
+        work.CopyFrom(live);
+        QVERIFY(Lines(live, work).isEmpty());
+        QVERIFY(Geometry(live, work));
     }
 };
 
